Arrows and spell missiles set up a shot in two separate copies of the same code: taking the projectile entry from the shooter's position and the target's point, recording when it left, and turning the shooter. The projectile messages and the cast start each repeat their own loop over the map's players, and the arrow path spells out its optional refusal reason three times. A change to one copy can easily miss the others. Please give each of these rules a single home, with the messages, refusal keys, order of effects and results unchanged for players and for callers.

The two entry points, `projectiles_shoot_arrow` and `projectiles_cast`, do the same job at the start of a flight. Each calls `projectile_spawn` with the shooter's `eid` and its `st.wx`, `st.wy`, `st.wz`, the target's `eid` and coordinates, the shooter's map and its `dex_mod`. Each then looks the entry up with `projectile_get`, gives up when there is none, and stores `now` in `s->shots` under the new id. What really differs is the speed, the arrow id, the two damage numbers and the element.

That duplication matters because `projectile_spawn` takes fifteen positional arguments, most of them plain ints and floats. Swapping two of them compiles without complaint, and a correction made for arrows does not reach spells. The departure time is a second obligation that goes with the spawn: an entry that is in the pool but absent from `s->shots` has no start to count its flight from. I want taking the entry and recording its time to be one operation.

So I add `launch`, which takes only the values that differ, plus the server, the session, the target and `now`. It returns the entry, or NULL when the pool has none free, and it writes to `s->shots` only when an entry exists. The spell path still sets `projectile_type` to 1 and copies `spell_id` itself, because those two fields belong to spells alone. Putting them into `launch` would need another parameter that every arrow would have to pass as empty.

In the spell path the time is now stored slightly earlier, before `projectile_type` and `spell_id` are set instead of after. Nothing runs between those statements that reads `s->shots`, and this all happens on the tick thread, so the difference cannot be observed. Mana is still spent after the entry is secured. The caller in the combat code relies on that order, since it wants nothing spent when no slot is available.

I considered folding `pool_full` into `launch` as well, since both deal with a lack of room. I leave it where it is, because in the arrow path the check comes before `combat_roll_weapon_damage`, which may draw from the shared rules generator. Checking only inside `launch` would consume a draw for a shot that is then refused, and every later roll from the same seed would shift. The check on the returned pointer stays too, as the arrow path has it today.

Turning the shooter is the same `server_facing_towards` call in both paths, so it becomes `face_target`. I do not move it into `launch`, although both callers need it. An arrow turns the shooter after the inventory is sent and just before `attack_anim` is set and the `MSG_ENTITY_MOVE` record goes out, while a spell turns the caster after `MSG_CAST_START`. Turning earlier might alter what one of the messages in between carries, and keeping the call at its present position avoids that question.

The third repetition is in sending. `send_spawn`, `miss`, `hit` and the cast start each wrap one `server_send_simple` call in a `server_for_map` lambda, although the message never depends on the receiver. `tell_map` takes the map id and the three value lists and holds that loop once. Its default arguments mirror those of `server_send_simple`, so a message of ints alone, such as `MSG_PROJECTILE_HIT`, still reads simply.

Passing `std::initializer_list` through a helper deserves a moment's care, because the list does not own its elements. Here the backing arrays are created in the call to `tell_map` and live until that full expression ends, and `server_for_map` calls the lambda before returning. The lists are therefore valid for every receiver. They are now evaluated once instead of once per receiver, which gives equal values because the sends have no business changing the projectile or the target.

The arrow path also repeats the handling of `why`, which may be NULL. A small local lambda, `refuse`, stores the key when there is somewhere to store it and returns false, so each refusal becomes one return statement. I keep it local because `projectiles_cast` has no such parameter and simply returns false. The log line for a missing bow or missing arrows stays in its branch, since only that refusal is logged there.

Take an arrow shot at server time 100 from (10, 10) at a target at (14, 13), with a bow speed of 10, level ground and a freshly initialised pool. Today `projectile_spawn` returns 20000, the distance is 5 and so the flight lasts 0.5 seconds, and `s->shots[20000]` becomes 100. With `launch` the same arguments reach `projectile_spawn` in the same positions, so the id, the flight time and the stored departure are identical. A hit for 6 that leaves the target at 34 still sends the projectile id, the target's `eid`, 6, 34 and 0 to each player on the map.

Now take the refusal with all 128 entries in flight. Today `pool_full` returns true, `*why` is set to `server.combat.sky_full` when `why` is given, and the function returns false before any damage roll. The new line does the same through `refuse`. With a bow but no arrows, the key is still `server.combat.no_arrows`, and with no bow it is `server.combat.no_bow`. A NULL `why` is still accepted in each case and yields just false.

No caller has to change, because both public signatures and their results stay as they are. Tests should pin down the behaviour that the shared code now carries: an arrow and a spell shot from the same place at the same target should have the same origin and target point, and each should have its departure time recorded. A refused arrow should leave the bag untouched and draw no random number, and a refused spell should leave mana untouched. It is also worth checking that players on another map receive none of the spawn, hit, miss or cast start messages.

@@ -41,26 +41,44 @@
     return true;
 }
 
+/* A shot from se at the point target stands on, its flight counted from
+ * now; NULL, and nothing recorded, when the pool has no free entry. arrow
+ * is NULL for a spell. */
+Projectile *launch(GameServer *s, Session *se, const Fighter &target, float speed, const char *arrow, int base_damage,
+                   int arrow_bonus, DamageType element, double now) {
+    const int id = projectile_spawn(se->eid, se->st.wx, se->st.wy, se->st.wz, target.eid, target.x, target.y, target.z,
+                                    speed, arrow, base_damage, arrow_bonus, element, se->map_id.c_str(),
+                                    se->cs.dex_mod);
+    Projectile *p = projectile_get(id);
+    if (p) s->shots[id] = now;
+    return p;
+}
+
+/* Turns se towards target; sends nothing. */
+void face_target(Session *se, const Fighter &target) {
+    se->facing = server_facing_towards(se->st.wx, se->st.wy, target.x, target.y, se->facing);
+}
+
+/* One message, the same for each, to every player on map_id. */
+void tell_map(GameServer *s, const std::string &map_id, std::initializer_list<int> ints,
+              std::initializer_list<const char *> strs = {}, std::initializer_list<double> dbls = {}) {
+    server_for_map(s, map_id, [&](Session *o) { server_send_simple(o, ints, strs, dbls); });
+}
+
 /* 119 to the map: ints id, owner, target, type; the flight; the visual. */
 void send_spawn(GameServer *s, const Projectile *p, const char *visual) {
-    server_for_map(s, p->map_id, [&](Session *o) {
-        server_send_simple(o, {MSG_PROJECTILE_SPAWN, p->projectile_id, p->owner_id, p->target_id, p->projectile_type},
-                           {visual}, {p->ox, p->oy, p->oz, p->tx, p->ty, p->tz, p->speed});
-    });
+    tell_map(s, p->map_id, {MSG_PROJECTILE_SPAWN, p->projectile_id, p->owner_id, p->target_id, p->projectile_type},
+             {visual}, {p->ox, p->oy, p->oz, p->tx, p->ty, p->tz, p->speed});
 }
 
 void miss(GameServer *s, const Projectile *p, const Fighter &target) {
-    server_for_map(s, p->map_id, [&](Session *o) {
-        server_send_simple(o, {MSG_PROJECTILE_MISS, p->projectile_id}, {}, {p->tx, p->ty, p->tz});
-    });
+    tell_map(s, p->map_id, {MSG_PROJECTILE_MISS, p->projectile_id}, {}, {p->tx, p->ty, p->tz});
     combat_send_result(s, p->map_id, p->owner_id, p->target_id, 0, 0, target ? target.cs->hp : 0, 0);
 }
 
 void hit(GameServer *s, const Projectile *p, const Fighter &target, int damage, double now) {
-    server_for_map(s, p->map_id, [&](Session *o) {
-        server_send_simple(o, {MSG_PROJECTILE_HIT, p->projectile_id, target.eid, damage, target.cs->hp,
-                               target.cs->is_dead});
-    });
+    tell_map(s, p->map_id,
+             {MSG_PROJECTILE_HIT, p->projectile_id, target.eid, damage, target.cs->hp, target.cs->is_dead});
     combat_send_result(s, p->map_id, p->owner_id, target.eid, 1, damage, target.cs->hp, target.cs->is_dead);
     combat_after_damage(s, target, p->owner_id, now);
 }
@@ -106,35 +124,29 @@
 } // namespace
 
 bool projectiles_shoot_arrow(GameServer *s, Session *se, const Fighter &target, double now, const char **why) {
+    const auto refuse = [why](const char *key) {
+        if (why) *why = key;
+        return false;
+    };
     Character *ch = character_of(s, se);
     const WeaponDef *bow = ch ? weapon_def_get(ch->ranged.c_str()) : nullptr;
     const int slot = ch ? arrow_slot(ch) : -1;
     if (!bow || slot < 0) {
         n_log(LOG_NOTICE, "server: %s ('%s'): request %d refused: %s", se->peer.c_str(), se->account.c_str(),
               MSG_ATTACK, bow ? "no arrows" : "no bow");
-        if (why) *why = bow ? "server.combat.no_arrows" : "server.combat.no_bow";
-        return false;
+        return refuse(bow ? "server.combat.no_arrows" : "server.combat.no_bow");
     }
-    if (pool_full(se, MSG_ATTACK)) {
-        if (why) *why = "server.combat.sky_full";
-        return false;
-    }
+    if (pool_full(se, MSG_ATTACK)) return refuse("server.combat.sky_full");
     const std::string arrow = ch->inv.slots[slot].item_id;
     const ArrowDef *ad = arrow_def_get(arrow.c_str());
     const int base = combat_roll_weapon_damage(bow);
-    const int id = projectile_spawn(se->eid, se->st.wx, se->st.wy, se->st.wz, target.eid, target.x, target.y, target.z,
-                                    bow->projectile_speed, arrow.c_str(), base, ad ? ad->damage_bonus : 0,
-                                    ad ? ad->element : DMG_PHYSICAL, se->map_id.c_str(), se->cs.dex_mod);
-    const Projectile *p = projectile_get(id);
-    if (!p) {
-        if (why) *why = "server.combat.sky_full";
-        return false;
-    }
-    s->shots[id] = now;
+    const Projectile *p = launch(s, se, target, bow->projectile_speed, arrow.c_str(), base, ad ? ad->damage_bonus : 0,
+                                 ad ? ad->element : DMG_PHYSICAL, now);
+    if (!p) return refuse("server.combat.sky_full");
     inventory_remove_item(&ch->inv, slot, 1);
     character_send_inventory(se, ch);
     combat_stats_mark_combat_action(&se->cs, now);
-    se->facing = server_facing_towards(se->st.wx, se->st.wy, target.x, target.y, se->facing);
+    face_target(se, target);
     se->attack_anim = true;
     server_send_record_all(s, se, MSG_ENTITY_MOVE);
     se->attack_anim = false;
@@ -144,20 +156,15 @@
 
 bool projectiles_cast(GameServer *s, Session *se, const Fighter &target, const SpellDef *sd, double now) {
     if (pool_full(se, MSG_CAST_SPELL)) return false;
-    const int id = projectile_spawn(se->eid, se->st.wx, se->st.wy, se->st.wz, target.eid, target.x, target.y, target.z,
-                                    sd->projectile_speed, nullptr, 0, 0, spell_school_to_damage_type(sd->school),
-                                    se->map_id.c_str(), se->cs.dex_mod);
-    Projectile *p = projectile_get(id);
+    Projectile *p = launch(s, se, target, sd->projectile_speed, nullptr, 0, 0, spell_school_to_damage_type(sd->school),
+                           now);
     if (!p) return false;
     p->projectile_type = 1;
     std::snprintf(p->spell_id, sizeof(p->spell_id), "%s", sd->spell_id);
-    s->shots[id] = now;
     combat_spend_mana(&se->cs, sd->mana_cost);
     combat_send_pools(s, combat_fighter(s, se->eid));
-    server_for_map(s, se->map_id, [&](Session *o) {
-        server_send_simple(o, {MSG_CAST_START, se->eid}, {sd->spell_id}, {(double)sd->cast_time});
-    });
-    se->facing = server_facing_towards(se->st.wx, se->st.wy, target.x, target.y, se->facing);
+    tell_map(s, se->map_id, {MSG_CAST_START, se->eid}, {sd->spell_id}, {(double)sd->cast_time});
+    face_target(se, target);
     send_spawn(s, p, sd->spell_id);
     return true;
 }
